On both file pages, the button opens the file dialog without regard to the name already in the field. A user who wants a neighbouring file, or who only wants to change the output name slightly, has to find the folder again and retype the name.

The dialog should open in the folder of the file the field currently stands for, or in the folder itself if the field names one. When saving, it should also propose the file name, provided that name is valid UTF-8. If the field is empty or its folder cannot be used, the dialog should open as it does now.

`DateiImDialogWaehlen` constructs its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file name. Neither the field nor the previous choice influences where the dialog opens, so it probably starts in the working folder each time. The function already receives everything it needs to do better: `feld` holds the visible text, and `wahl` holds the path of the last dialog choice. The import page calls it with `wxFD_OPEN` and the export page with `wxFD_SAVE`, so a solution here serves both pages without a change to the signature.

The first question is which name to start from. `einstellung` looks convenient, but `NamenPruefenUndSpeichern` stores the field there only on a forward move, so text that was typed just before the button is pressed has not reached it yet. The field is the better source, with one complication: for a name that is not UTF-8 it shows only the readable form. `NamenPruefenUndSpeichern` already resolves this by taking `wahl.pfad` while the text equals `wahl.anzeige`, and the text itself otherwise. I move that rule into `GenannteDatei`, so that the dialog and the stored setting cannot disagree about which file the field means. The expression stays the same, including the test for an empty text, so the stored value does not change.

The obvious way to hand over the start would be the two empty constructor arguments. I prefer to call GTK on the dialog's handle, as `GewaehlterPfad` and `TxtAuchUngueltigKodiert` do. The folder then goes through `wxConvFileName`, the same conversion that carried its bytes into the text, so a folder whose name is not UTF-8 arrives unchanged. It also lets me leave the dialog completely alone when there is no usable start.

GTK's chooser needs an absolute folder, while the field may hold a relative name. `wxFileName::MakeAbsolute` provides one, but it also tidies ".." in the text. The comment in `DieselbeDatei` warns about exactly that: "link/.." is the parent of the link's target, which no text operation can know. In a save dialog this would be more than cosmetic, because the user could confirm a proposed name in the wrong folder. `StartOrdner` therefore compares the tidied folder with the folder as typed, using `DieselbeDatei`, and returns an empty text when they differ. Since that function compares device and inode, it works for folders as well, and I say so in its comment.

Take the field text "/home/u/routen/alpen.txt" on the export page, with that folder present and readable. Under the present lines the constructor gets two empty strings, so neither "routen" nor "alpen.txt" reaches the dialog. Under the new lines `StartOrdner` gives "/home/u/routen", which becomes the current folder, and "alpen.txt" is proposed as the name. On the import page the same text sets only the folder.

For the awkward case, let the working folder be "/srv/w", let "link" in it point to "/data/x/y", and let the field hold "link/../a.txt". The folder as typed is "link/..", which the system resolves to "/data/x", while the tidied form is "/srv/w". `DieselbeDatei` returns false, `StartOrdner` returns an empty text, and the dialog opens as it does today. A plain "a.txt" has an empty folder part, which I replace by ".", so it matches the working folder and is accepted. A name starting with "~" is probably refused by the same comparison unless a folder literally called "~" exists, which fits the way the system would open it.

The user may also type a folder and then press the button. Without special care, "/home/u/routen" would be split into the folder "/home/u" and the name "routen". I check `wxDirExists` first and use `wxFileName::DirName` in that case, so the dialog opens inside the folder and proposes no name. A folder that is missing or unreadable fails `IsDirReadable`, which keeps GTK from being sent somewhere it cannot list.

The proposed name needs its own restriction. `gtk_file_chooser_set_current_name` takes UTF-8 text, not file name bytes, and it belongs to save dialogs. If a name contains other bytes, its readable form has replacement characters, and confirming it would denote a different file. I therefore propose the name only when `LesbarerDateiname` returns it unchanged; otherwise the folder alone is set.

For `wxFD_OPEN` I considered preselecting the file too. GTK probably drops the active filter when asked to select a file that the filter hides, so a typed name with another extension would undo the *.txt restriction. Starting in the right folder covers most of the benefit without that side effect. What happens after OK is untouched: an empty path still changes nothing, and `MitTxtEndung` still decides about the extension.

A test should open the dialog with a prepared field and read the chooser's current folder and, when saving, its current name. The cases worth pinning down are an absolute name, a relative name, a folder, an empty field, a missing folder and the link with "..". It should also check that a field still showing `wahl.anzeige` leads to the folder of `wahl.pfad`, and that `NamenPruefenUndSpeichern` stores the same values as before.

@@ -68,6 +68,15 @@
     g_slist_free(filter);
 }
 
+// The file the field stands for: the dialog's choice while the field still
+// shows it, else the typed text. The field shows a name that is not UTF-8
+// only in its readable form; the file itself goes by its bytes.
+wxString GenannteDatei(const wxTextCtrl* feld, const DialogWahl& wahl)
+{
+    const wxString text = feld->GetValue();
+    return !text.empty() && text == wahl.anzeige ? wahl.pfad : text;
+}
+
 // The toolkit's GetPath() reads GTK's file name as UTF-8 and gives an empty
 // text for any other bytes, also for a folder of such a name on the way.
 // The toolkit's file name conversion carries them into the text and out
@@ -78,6 +87,37 @@
     const wxString pfad = bytes ? wxString(bytes, *wxConvFileName) : wxString();
     g_free(bytes);
     return pfad;
+}
+
+// The absolute folder of `datei`, or an empty text where there is none to
+// show. Making a name absolute also tidies its "..", which behind a link can
+// lead to another folder than the system finds; such a folder is not used.
+wxString StartOrdner(const wxFileName& datei)
+{
+    const wxString genannt = datei.GetPath().empty() ? wxString(wxS(".")) : datei.GetPath();
+    wxFileName absolut(datei);
+    absolut.MakeAbsolute();
+    const wxString ordner = absolut.GetPath();
+    return wxFileName::IsDirReadable(ordner) && DieselbeDatei(ordner, genannt) ? ordner : wxString();
+}
+
+// Opens the dialog in the folder of `name`, or in `name` if that is a folder
+// itself; without a usable folder the dialog starts where it would anyway.
+void BeimNamenBeginnen(wxFileDialog& dialog, const wxString& name, long stil)
+{
+    if (name.empty())
+        return;
+    const wxFileName datei = wxDirExists(name) ? wxFileName::DirName(name) : wxFileName(name);
+    const wxString ordner = StartOrdner(datei);
+    if (ordner.empty())
+        return;
+    GtkFileChooser* auswahl = GTK_FILE_CHOOSER(dialog.GetHandle());
+    gtk_file_chooser_set_current_folder(auswahl, ordner.mb_str(*wxConvFileName).data());
+    // GTK takes the proposed name as UTF-8 text. The readable form of any
+    // other name would denote a different file, so that is not proposed.
+    const wxString vorschlag = datei.GetFullName();
+    if ((stil & wxFD_SAVE) && !vorschlag.empty() && LesbarerDateiname(vorschlag) == vorschlag)
+        gtk_file_chooser_set_current_name(auswahl, vorschlag.utf8_str().data());
 }
 
 // `mindestens`, or where that cuts the text, the size the theme asks for.
@@ -108,6 +148,8 @@
 {
     wxFileDialog dialog(seite, titel, wxEmptyString, wxEmptyString, TxtFilter(), stil);
     TxtAuchUngueltigKodiert(dialog);
+    // The field, not the setting: typed text is stored only on a move forward.
+    BeimNamenBeginnen(dialog, GenannteDatei(feld, wahl), stil);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString pfad = GewaehlterPfad(dialog);
@@ -143,11 +185,8 @@
         ZeigeAblehnung(seite, L"Sie müssen einen Dateinamen auswählen!");
         event.Veto();
     }
-    // Stored even when refused: the setting always follows the field. The
-    // field shows a name that is not UTF-8 only in its readable form; the
-    // file itself goes by its bytes.
-    const wxString text = feld->GetValue();
-    einstellung = !text.empty() && text == wahl.anzeige ? wahl.pfad : text;
+    // Stored even when refused: the setting always follows the field.
+    einstellung = GenannteDatei(feld, wahl);
     return true;
 }
 
@@ -155,7 +194,8 @@
 {
     // The names go to the system as typed: "link/.." is the parent of the
     // link's target, which no tidying of the text can know. A name that
-    // does not exist yet, the empty one among them, is no file.
+    // does not exist yet, the empty one among them, is no file. Folders
+    // compare the same way, which StartOrdner relies on.
     wxStructStat sa;
     wxStructStat sb;
     return wxStat(a, &sa) == 0 && wxStat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
